The river course generator treats its two banks as separate cases in several spots. Seams, limits, border tiles and the straight border's column offset are spread over a flag, ternaries and paired statements, so adjusting one bank means finding all of them. The choice of a tile for a column is also hard to follow, because later checks overwrite earlier ones. Please have each bank's properties stated in one place, both banks handled by the same code, and the tile choice readable as a plain order of precedence. Generated maps must stay identical for the same height, seed and island setting.

The generator builds a river piece from two edges, one per bank, and everything that distinguishes the banks is currently spread out. The constructor gives each `Wanderer` its seam and limits as a row of bare integers, with the seam passed twice, once as the starting `edge` and once as `seam`. The border tiles live somewhere else, in `border`, behind a `leftBank` flag. Nothing ties the two halves together, so a reader has to match `l` with `true` and `r` with `false`.

The function `border` shows the cost most clearly. Its straight case evaluates the flag twice, once for the column and once for the tile. Its slanted case then has two returns with the same `std::min(bottom, top)` and different tile names. The logic is really one rule with different data: a straight edge uses one tile at some offset from the edge, and a moving edge uses one of two tiles at the lower of the two positions.

So I want a small constant record per bank that holds the seam, the lowest and highest edge, the offset of the straight border, and the three tiles. I call it `BankSide`, because `Bank` is already a tile name in `RiverTileset`. The two values, `kLeftBank` and `kRightBank`, sit next to the constants they are built from. Splitting `border` into a left and a right function would remove the flag, but it would keep the duplicated rule and leave the limits apart from the tiles.

The tile names need care when they move into data. In the present code `rising` means `top > bottom`, that is, the edge moves to the right on its way up. For the left bank this gives `BorderUpperLeft`, and for the right bank `BorderLowerRight`. I name the fields `leaningLeft` and `leaningRight`, since "rising" says little about a column number. The left bank's `leaningRight` is therefore `BorderUpperLeft` and its `leaningLeft` is `BorderLowerLeft`, while the right bank has `BorderLowerRight` and `BorderUpperRight` respectively.

Four inputs check this mapping. A left edge that goes from 12 to 13 now takes the `rising` branch and yields column 12 with `BorderUpperLeft`; under the new lines `std::min` gives 12 and `leaningRight` gives the same tile. A left edge that stays at 12 yields column 11 with `BorderLeft`, and an offset of -1 reproduces that. A right edge that goes from 24 to 23 yields column 23 with `BorderUpperRight` both ways, and one that stays at 23 yields column 23 with `BorderRight`, because its offset is 0.

Besides `step` and `run`, `Wanderer` then needs only a reference to its `BankSide` and a current `edge` that starts at `side.seam`. The records are constants with static lifetime, so holding a reference is safe, and the struct remains an aggregate that can be initialised with just the bank. The arithmetic in `propose` keeps its form and reads the seam and limits through `side`. For instance, with an edge of 13, a seam of 12, a proposed step of 0 and no rows left, the distance of 1 exceeds 0, so it still returns 12.

The constructor currently makes two passes. The first fills the vectors `left` and `right` with edges at the row boundaries, and the second turns neighbouring entries into border tiles. Each row needs only the edge at its bottom and the edge at its top, so the vectors are just a bridge between the loops. A helper, `climb`, can remember the old edge, move it to the next boundary and return the border of the row in between, which makes one pass enough.

One subtle point is the random sequence. Both banks draw from the same `state`, and the left bank proposes before the right one at every boundary. Walking the whole left bank first and the right bank afterwards would look tidier, but it would hand out the random numbers differently and change the generated rivers. I therefore keep the calls interleaved, in separate statements with the left one first, and leave a comment that explains the order.

The straight stretch must also stay exact. Today the proposal loop starts at `kStraightRows + 1`, so boundaries up to 8 keep the seam and draw no random numbers. In `climb` the same condition becomes `top > kStraightRows`. For a height of 10, the first proposal still happens at boundary 9 with one row left and the second at boundary 10 with none left. A piece of 8 rows or fewer never proposes, so it stays straight on both sides.

The rows are stored from the top while the walk goes from the bottom. The present code computes `bottom = height - 1 - row` and `top = height - row`, so the row that ends at boundary `top` has index `height - top`. I size `course` up front and assign into that index, which avoids reversing the vector afterwards. Every entry gets assigned with an `islandCol` of -1 before `addIsland` runs, just as before.

In `tiles()` a tile starts as water and is then overwritten by up to five further checks, so the last match wins. I turn that into a function, `tileAt`, with early returns in the opposite order: island, right border, left border, bank, water. The `islandCol >= 0` guard has to stay on the second island column, because with `islandCol` at -1 the expression `islandCol + 1` equals 0 and would put a `BorderLeft` at column 0. The `variant` flag is still computed in the loop and passed in, so the ripple and bush pattern does not change.

The public interface needs no change. `RiverMapFile.cpp` takes its ids from `tiles()`, and `TestRiverMaps.cpp` places spawns with `waterColumn`, so any drift in the rows would show up in the maps. A useful test would compare `rows()` and `tiles()` with stored results for a few seeds, with and without an island, and include a height of at most 8 as well as a taller one. It should also pin column 0 of a piece without an island as plain bank or bush, since that is where a lost guard would show first.

@@ -24,6 +24,20 @@
 const int kStraightRows = 8;
 const int kIslandRows = 6;
 
+// One bank of the river: where its edge starts and may go, and the border tiles that draw it.
+struct BankSide {
+    int seam, lowest, highest;
+    int straightOffset; // from a straight edge to the column of its border tile
+    RiverTileset::Tile straight, leaningLeft, leaningRight; // by where the edge goes on its way up
+};
+
+const BankSide kLeftBank = {kSeamLeft, kBankWidth, kLaneLeft, -1,
+                            RiverTileset::BorderLeft, RiverTileset::BorderLowerLeft,
+                            RiverTileset::BorderUpperLeft};
+const BankSide kRightBank = {kSeamRight, kRightBankNearest, RiverCourse::Width - kBankWidth, 0,
+                             RiverTileset::BorderRight, RiverTileset::BorderUpperRight,
+                             RiverTileset::BorderLowerRight};
+
 uint32_t next(uint32_t* state) {
     // xorshift32: fixed by the seed, independent of the game's random sources.
     uint32_t x = *state;
@@ -35,7 +49,8 @@
 
 // One bank's edge, wandering in runs of a few rows and always able to get back to its seam by the top.
 struct Wanderer {
-    int edge, seam, lowest, highest;
+    const BankSide& side;
+    int edge = side.seam;
     int step = 0, run = 0;
 
     int propose(uint32_t* state, int rowsLeft) {
@@ -43,8 +58,8 @@
             step = static_cast<int>(next(state) % 3) - 1;
             run = 2 + static_cast<int>(next(state) % 5);
         }
-        const int to = std::clamp(edge + step, lowest, highest);
-        if (std::abs(to - seam) > rowsLeft) return edge + (seam > edge) - (seam < edge);
+        const int to = std::clamp(edge + step, side.lowest, side.highest);
+        if (std::abs(to - side.seam) > rowsLeft) return edge + (side.seam > edge) - (side.seam < edge);
         return to;
     }
 };
@@ -56,30 +71,39 @@
 
 // The border tile of a row from the bank's edge at the row's bottom and top. An edge that moves within the
 // row makes a slanted border, bank on the side of the tile that its name says.
-Border border(int bottom, int top, bool leftBank) {
-    if (bottom == top)
-        return {leftBank ? bottom - 1 : bottom, leftBank ? RiverTileset::BorderLeft : RiverTileset::BorderRight};
-    const bool rising = top > bottom;
-    if (leftBank)
-        return {std::min(bottom, top), rising ? RiverTileset::BorderUpperLeft : RiverTileset::BorderLowerLeft};
-    return {std::min(bottom, top), rising ? RiverTileset::BorderLowerRight : RiverTileset::BorderUpperRight};
+Border border(const BankSide& side, int bottom, int top) {
+    if (bottom == top) return {bottom + side.straightOffset, side.straight};
+    return {std::min(bottom, top), top > bottom ? side.leaningRight : side.leaningLeft};
+}
+
+// Takes a bank's edge up to the row boundary `top` and returns the border tile of the row below it.
+Border climb(Wanderer* bank, uint32_t* state, int top, int height) {
+    const int bottom = bank->edge;
+    if (top > kStraightRows) bank->edge = bank->propose(state, height - top);
+    return border(bank->side, bottom, bank->edge);
+}
+
+// The tile of one column of a row: the island goes before the borders, the borders before bank and water.
+RiverTileset::Tile tileAt(const RiverCourse::Row& r, int col, bool variant) {
+    if (r.islandCol >= 0 && col == r.islandCol) return RiverTileset::BorderRight;
+    if (r.islandCol >= 0 && col == r.islandCol + 1) return RiverTileset::BorderLeft;
+    if (col == r.rightCol) return r.right;
+    if (col == r.leftCol) return r.left;
+    if (col < r.leftCol || col > r.rightCol) return variant ? RiverTileset::BankBush : RiverTileset::Bank;
+    return variant ? RiverTileset::WaterRipple : RiverTileset::Water;
 }
 
 } // namespace
 
 RiverCourse::RiverCourse(int height, uint32_t seed, bool withIsland) : state(seed ? seed : 1u) {
-    // Edges at the row boundaries, from the bottom of the piece up.
-    std::vector<int> left(height + 1, kSeamLeft), right(height + 1, kSeamRight);
-    Wanderer l{kSeamLeft, kSeamLeft, kBankWidth, kLaneLeft};
-    Wanderer r{kSeamRight, kSeamRight, kRightBankNearest, Width - kBankWidth};
-    for (int j = kStraightRows + 1; j <= height; ++j) {
-        left[j] = l.edge = l.propose(&state, height - j);
-        right[j] = r.edge = r.propose(&state, height - j);
-    }
-    for (int row = 0; row < height; ++row) {
-        const int bottom = height - 1 - row, top = height - row;
-        const Border a = border(left[bottom], left[top], true), b = border(right[bottom], right[top], false);
-        course.push_back({a.col, a.tile, b.col, b.tile, -1});
+    // The banks climb from the bottom of the piece up; the rows are kept from the top.
+    Wanderer left{kLeftBank}, right{kRightBank};
+    course.resize(height);
+    for (int top = 1; top <= height; ++top) {
+        // Both banks draw from one random sequence, the left one first.
+        const Border a = climb(&left, &state, top, height);
+        const Border b = climb(&right, &state, top, height);
+        course[height - top] = {a.col, a.tile, b.col, b.tile, -1};
     }
     if (withIsland) addIsland();
 }
@@ -98,13 +122,7 @@
         for (int col = 0; col < Width; ++col) {
             // Plain bank and water vary by a fixed pattern so the river does not look tiled.
             const bool variant = ((row * 7 + static_cast<size_t>(col) * 3) % 11) == 0;
-            RiverTileset::Tile tile = variant ? RiverTileset::WaterRipple : RiverTileset::Water;
-            if (col < r.leftCol || col > r.rightCol) tile = variant ? RiverTileset::BankBush : RiverTileset::Bank;
-            if (col == r.leftCol) tile = r.left;
-            if (col == r.rightCol) tile = r.right;
-            if (r.islandCol >= 0 && col == r.islandCol) tile = RiverTileset::BorderRight;
-            if (r.islandCol >= 0 && col == r.islandCol + 1) tile = RiverTileset::BorderLeft;
-            ids.push_back(static_cast<uint32_t>(tile));
+            ids.push_back(static_cast<uint32_t>(tileAt(r, col, variant)));
         }
     }
     return ids;
